Every test of the episodes and publishing-details dialogs opens the same feed of three episodes. Moving, deleting and saving are never exercised at the length a long-running show reaches, so work that grows with the number of episodes could become slow unnoticed. We want those three operations timed on a feed of several hundred episodes, as part of the ordinary test run. The same tests should check that the right episodes end up in the right order and that saving an unchanged long feed reproduces it exactly. The existing checks stay as they are.

The present `init` creates a `FeedWindowFixture`, writes `ThreeEpisodes` to three.xml, answers the file dialog with that path, calls `opn_Click` and clears the messages. It runs before each test, so every test works on three episodes. That is enough to check behaviour, but any cost that depends on the number of episodes is far too small to notice.

The operations that matter here are the ones a user repeats in the episodes dialog, and the save that follows. `EpisodesDialog` works directly on the item store and has a private `fill` as well as a `showRow`. I have not checked which of them a move or a deletion uses. If a change probably redraws one or two rows today, nothing in these tests would reveal a later version that refills the whole list each time.

The work belongs in the production classes only once there is a number to act on. This file cannot speed up the dialog, and guessing at a faster path without a measurement would be premature. What it can do is supply the measurement and guard the result. Qt Test already has `QBENCHMARK` and `QBENCHMARK_ONCE`, and `QTest` is already in use here, so no new dependency is needed.

I do not want a time limit as a pass condition. A fixed number of milliseconds depends on the machine and the build type, and it would make the test fail for reasons unrelated to the code. The benchmark macros report the time, while the pass or fail result comes only from checks on titles, counts and bytes. The consequence is that a slowdown shows up in the reported figures and does not turn the run red by itself.

The long feed has to be an ordinary feed as far as the reader is concerned. I build it from everything in `ThreeEpisodes` before its first `<item>`, which keeps the channel part identical, then add 500 items and the same closing tags. Each item has a title such as Episode 251 and an `itunes:duration` equal to its number. Because both values come from the number, one moved row can be checked in the title column and in the duration column.

A constant of 500 is a compromise. It is large enough that refilling the list on every change would cost far more than touching one row. It is also small enough that 250 deletions in a row should remain acceptable in a normal run, even if each one did refill the list.

Opening a second feed needs some care. `FormRss` asks before dropping unsaved work, and the scripted message box cancels a question that has no scripted answer, so opening the long feed in a window that is already in use could depend on state left there. I therefore move the body of `init` into `openFeed`, which takes a file name and the bytes and always starts with a new fixture. It resets `m_feed` first, so that two fixtures never exist at the same time. `init` then calls it with three.xml and `ThreeEpisodes`, which leaves the existing tests with the same starting state.

This means the long tests build one window for three episodes and throw it away before they build their own. I accept that small cost, because it falls outside the benchmark blocks and so does not distort the figures. A separate test class would avoid it, but it would need a second copy of the fixture handling and of `save`.

`QBENCHMARK` may run its body any number of times, so the body has to leave the state as it found it. For moving, it selects row 250, calls `moveUp`, selects row 249 and calls `moveDown`. Episode 251 goes up one place and comes back. I set the current item explicitly before each call, so the test does not assume that the selection follows the moved row.

A round trip on its own proves little, because two moves that did nothing would also leave the order intact. After the benchmark I therefore make one more `moveUp` from row 250 and compare the whole list with the expected titles after swapping positions 249 and 250. Row 249 must then read Episode 251 with duration 251. With only three rows, the most such a check could cover is a neighbour at the edge of the list, whereas here there are hundreds of rows on both sides that must stay where they are.

Deletion cannot be undone inside the loop, so that test uses `QBENCHMARK_ONCE`. For each row from 0 to 249 it selects the row and deletes it. The first step removes Episode 1, which leaves Episode 2 in row 0 and Episode 3 in row 1. The second step, at row 1, therefore removes Episode 3. After 250 steps the even-numbered episodes remain, from Episode 2 to Episode 500. At the last step the list still holds 251 rows, so row 249 exists. A deletion that took the neighbouring row would show up in the comparison.

The list is only the view, so the deletion test also saves and reads the bytes back with `readFeed`. It expects 250 items, with Episode 2 first and Episode 500 last. I compare parsed titles there and not bytes, because the white space around removed items is not what this test is about.

Saving has its own benchmark, which calls `save` on the unchanged long feed and compares the result with the opened bytes. `save` queues a file name on each call, so repeated iterations each have an answer waiting. The time includes reading saved.xml back, which is a fixed extra step and does not hide growth in the save. A feed that has not been touched should be written back exactly, and 500 items make that a stronger check than three.

Showing the window, triggering `episodes` and finding the dialog is now needed in three tests, so I put it in `openEpisodes` and let the existing keyboard test call it too. That test keeps its `QVERIFY(dialog)`, and the new ones have the same guard, because the helper returns null when no dialog was made. The comment at the top of the file also has to change, since it describes `init` as the place where the feed is written and mentions only the short feed.

@@ -1,6 +1,7 @@
 /*
- * Tests the episodes dialog and the publishing-details dialog on a feed opened from ThreeEpisodes.
- * init writes the feed into the temporary folder, answers the scripted file dialog with its path,
+ * Tests the episodes dialog and the publishing-details dialog on a feed opened from ThreeEpisodes,
+ * and measures moving, deleting and saving on the long feed of longFeed.
+ * openFeed writes a feed into the temporary folder, answers the scripted file dialog with its path,
  * opens it with opn_Click and clears the resulting message, so each test sees only its own
  * messages. save answers the save dialog with saved.xml, runs Command1_Click and returns the bytes
  * written, which tests compare to ThreeEpisodes or parse back with readFeed.
@@ -41,6 +42,39 @@
     "<item><title>Three</title><pubDate>Sun, 06 Dec 2026 03:05:09 GMT</pubDate></item>\n"
     "</channel>\n</rss>\n";
 
+// Enough episodes that work repeated for every row on each change shows in the measured times.
+constexpr int LongFeedSize = 500;
+
+// The channel of ThreeEpisodes with episodes numbered from 1; each one's duration is its number.
+QByteArray longFeed()
+{
+    QByteArray bytes = ThreeEpisodes.first(ThreeEpisodes.indexOf("<item>"));
+    for (int number = 1; number <= LongFeedSize; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        bytes += "<item><title>Episode " + digits + "</title><itunes:duration>" + digits +
+                 "</itunes:duration></item>\n";
+    }
+    bytes += "</channel>\n</rss>\n";
+    return bytes;
+}
+
+// The titles of longFeed from the given number on, taking every step-th.
+QStringList longFeedTitles(int first = 1, int step = 1)
+{
+    QStringList titles;
+    for (int number = first; number <= LongFeedSize; number += step)
+        titles.append(u"Episode %1"_s.arg(number));
+    return titles;
+}
+
+QStringList titlesOf(const QTreeWidget *list)
+{
+    QStringList titles;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        titles.append(list->topLevelItem(row)->text(0));
+    return titles;
+}
+
 } // namespace
 
 // "&Episodes...", and the publishing details an opened feed brings.
@@ -56,6 +90,24 @@
     QString m_path;
 
     FormRss &window() { return m_feed->window(); }
+    // Always in a new window, so nothing done in an earlier one can keep the feed from opening.
+    void openFeed(const QString &fileName, const QByteArray &bytes)
+    {
+        m_feed.reset();
+        m_feed = std::make_unique<FeedWindowFixture>();
+        m_path = writeFile(m_folder.filePath(fileName), bytes);
+        m_feed->test().fileDialogs.answer(m_path);
+        window().opn_Click();
+        // Drops the message from the read so later message checks see only the test's own output.
+        m_feed->messages().clear();
+    }
+    // The dialog is found as a child of the window; null if the episodes action made none.
+    EpisodesDialog *openEpisodes()
+    {
+        window().show();
+        window().episodes->trigger();
+        return window().findChild<EpisodesDialog *>();
+    }
     QByteArray save()
     {
         // The answer must be queued before Command1_Click, because the click asks for the file
@@ -68,22 +120,13 @@
 private Q_SLOTS:
     void init()
     {
-        m_feed = std::make_unique<FeedWindowFixture>();
-        m_path = writeFile(m_folder.filePath(u"three.xml"_s), ThreeEpisodes);
-        m_feed->test().fileDialogs.answer(m_path);
-        window().opn_Click();
-        // Drops the message from the read so later message checks see only the test's own output.
-        m_feed->messages().clear();
+        openFeed(u"three.xml"_s, ThreeEpisodes);
     }
     void cleanup() { m_feed.reset(); }
 
     void episodesAreEditedDeletedAndMovedWithTheKeyboardAlone()
     {
-        window().show();
-        window().episodes->trigger();
-        // The dialog is found as a child of the window; the test stops here if the episodes action
-        // made none.
-        auto *dialog = window().findChild<EpisodesDialog *>();
+        EpisodesDialog *dialog = openEpisodes();
         QVERIFY(dialog);
         QTreeWidget *list = dialog->List;
         // Accessible names are checked so a screen reader announces the list and each button by
@@ -140,6 +183,67 @@
                                "<item><title>One</title><itunes:duration>61</itunes:duration></item>\n</channel>"));
     }
 
+    void movingInALongFeedChangesOnlyTheTwoRows()
+    {
+        openFeed(u"long.xml"_s, longFeed());
+        EpisodesDialog *dialog = openEpisodes();
+        QVERIFY(dialog);
+        QTreeWidget *list = dialog->List;
+        QCOMPARE(titlesOf(list), longFeedTitles());
+
+        // Up and down again: the body may run any number of times.
+        const int middle = LongFeedSize / 2;
+        QBENCHMARK {
+            list->setCurrentItem(list->topLevelItem(middle));
+            dialog->moveUp();
+            list->setCurrentItem(list->topLevelItem(middle - 1));
+            dialog->moveDown();
+        }
+        QCOMPARE(titlesOf(list), longFeedTitles());
+
+        // One move more, since moves that did nothing would pass the check above.
+        list->setCurrentItem(list->topLevelItem(middle));
+        dialog->moveUp();
+        QStringList expected = longFeedTitles();
+        expected.swapItemsAt(middle - 1, middle);
+        QCOMPARE(titlesOf(list), expected);
+        QCOMPARE(list->topLevelItem(middle - 1)->text(2), QString::number(middle + 1));
+    }
+
+    void deletingInALongFeedTakesTheChosenEpisodes()
+    {
+        openFeed(u"long.xml"_s, longFeed());
+        EpisodesDialog *dialog = openEpisodes();
+        QVERIFY(dialog);
+        QTreeWidget *list = dialog->List;
+        // Each deletion moves the rest up a row, so going down the rows takes every other episode.
+        QBENCHMARK_ONCE {
+            for (int row = 0; row < LongFeedSize / 2; ++row) {
+                list->setCurrentItem(list->topLevelItem(row));
+                dialog->deleteEpisode();
+            }
+        }
+        QCOMPARE(titlesOf(list), longFeedTitles(2, 2));
+        dialog->accept();
+
+        const std::shared_ptr<const FeedSource> feed = readFeed(save()).feed;
+        QVERIFY(feed);
+        QCOMPARE(feed->items.size(), LongFeedSize / 2);
+        QCOMPARE(feed->item(0).title, longFeedTitles(2, 2).first());
+        QCOMPARE(feed->item(feed->items.size() - 1).title, longFeedTitles(2, 2).last());
+    }
+
+    void savingAnUnchangedLongFeedReproducesIt()
+    {
+        const QByteArray opened = longFeed();
+        openFeed(u"long.xml"_s, opened);
+        QByteArray saved;
+        QBENCHMARK {
+            saved = save();
+        }
+        QCOMPARE(saved, opened);
+    }
+
     void aCategoryOutsideTheListIsShownAndKept()
     {
         window().details_Click();
